A BmpFixture that gives `pixels` and sets `compression` to 1 at 8 bits per pixel, or to 2 at 4 bits, produces a broken file: the header announces run-length data, but plain padded rows follow. A test that wants a compressed picture has to spell out the encoded bytes in `stored`. Such a fixture should yield real RLE8 or RLE4 data that shows the given picture, with sizes that match that data. Fixtures that fill `stored`, use the 12-byte header, or pair any other compression and depth must keep their present bytes.

`BmpFixture::bytes()` packs `pixels` in one way only. For each row it makes a zeroed vector of `padded` bytes, places every index by its bit position, and appends the vector to `out`. Nothing in that loop looks at `compression`. A fixture that asks for RLE8 or RLE4 therefore gets the same pixel bytes as an uncompressed one, and the result is a file whose header and contents disagree.

A small example shows the effect. Take 8 bits, `compression` 1, width 5, height 1 and five pixels of value 7. `paddedRow()` gives 8, so the pixel data is 07 07 07 07 07 00 00 00. A run-length reader takes these bytes as pairs of count and value: seven pixels of 7, seven more of 7, seven of 0, and then an end of line. That is not the picture which the test described, and the data has no end-of-bitmap marker either.

The way around this today is `stored`, which holds data that is already encoded. That suits tests of odd or damaged streams, where the exact bytes are the point. It is awkward for a test that only wants a compressed version of a picture, because the author has to encode it by hand and keep the indices and the bytes in step. `pwShowBmp` accepts RLE8 at 8 bits and RLE4 at 4 bits, so both forms are worth producing from indices.

No new field is needed to ask for this. `compression` and `bitsPerPixel` together already say which encoding the header claims, and `pixels` without `stored` says that the fixture is to do the packing. I therefore encode exactly when the pair is 1 with 8 or 2 with 4, `pixels` has content, `stored` is empty and the header is not the 12-byte one. The short header has no compression field, so encoding its pixels would give a file that no reader could recognise as compressed.

Mismatched pairs, such as `compression` 1 at 4 bits, stay on the plain path. A test may use such a pair to check that a reader refuses it, and there is no valid encoding to give it anyway. The case where both `pixels` and `stored` are filled also stays as it is: the packed rows are appended first and `stored` after them, while the size comes from `stored` alone. That is an odd combination, but changing it is a separate question.

The order of work inside `bytes()` has to change. At present `dataBytes` is `padded * h` or the length of `stored`, and both are known before anything is appended. The length of run-length data depends on the picture, and the file size written right after 'B', 'M' already needs it. So I build all the rows into their own vector first, take the size from it when they are encoded, and append that vector after the gap, where the loop stands now.

For plain fixtures I keep `padded * h` as the size and do not switch to the length of the built rows. The two agree when `pixels` is filled, but not when it is empty: then no rows are built, while the size still reflects width and height. A test of header queries can reasonably describe a file without its pixels, and its size fields should not shift because of this feature.

The packing loop itself becomes a helper, `packPixels`, which takes a pointer, a count, a depth and a target size. The plain path calls it with `padded` and gets the same bytes as now, including the mask for depths below 8 and the single byte per pixel for depths of 8 and more. The encoder needs the same packing for the value byte of a run and for pixels listed one by one, so sharing it keeps the nibble order in one place.

The two formats differ in what a run can repeat. An RLE8 run repeats one value, while an RLE4 run alternates between the two nibbles of its value byte. `runAt` expresses this with a period of 1 or 2: a pixel extends the run when it equals the one a period before it. The length stops at 255, because the count is one byte. A wider row of one colour simply becomes several runs.

Runs alone would be valid, but they would leave the absolute form untouched, and a reader can easily get that form wrong. So `putRunLengthRow` gathers the pixels ahead of the next run of at least 3 and lists them after a 0 byte and their count. That form needs at least 3 pixels, since 0, 1 and 2 after a 0 byte are escapes. One or two leftover pixels become a short run instead. The listed bytes are padded to an even number, as the format requires.

With the new lines, the five pixels of value 7 become 05 07 00 01: one run of five and the end of the bitmap. `dataBytes` is 4 where it was 8, so the file size becomes `dataOffset() + 4`. For 4 bits, `compression` 2 and the row 1, 2, 1, 2, 5, the present bytes are 12 12 50 00. The new ones are 04 12 01 50 00 01: an alternating run of four, a single pixel whose unused nibble is 0, and the end marker.

The absolute form appears with an 8-bit row of 1, 2, 3, 9, 9, 9. The first three pixels start no run of 3, so they come out as 00 03 01 02 03 and one 0 of padding. Then 03 09 covers the rest and 00 01 closes the picture. Every row but the last ends in 00 00, and the last ends in 00 01 directly. The row order still follows the sign of `height`, as it does for plain rows.

An index above 15 in a 4-bit picture needs some care, because the present loop masks it. `runAt` compares the unmasked values, so 1 and 17 count as different even though both are stored as 1. That can only shorten a run. The bytes that are written go through `packPixels` and its mask, so the encoded picture shows the same indices as the plain one would.

A test should pin down the three byte sequences above, because they cover a run, an alternating run and a padded absolute run. A round trip through `pwShowBmp`, comparing `bufferPixel` with the plain version of the same picture, would check the encoder against the real decoder, and a row wider than 255 pixels belongs there. It is also worth checking that a 12-byte header and a mismatched pair still give plain rows. I still have to check whether any existing test combines `pixels` with a matching compression and relies on the plain rows.

@@ -1,12 +1,14 @@
 /*
  * Turns the fields of a BmpFixture into the bytes of a BMP file, and gives tests the means to
  * write, reread and check such bytes. The file is built front to back by appending, so the offsets
- * and sizes in its headers are worked out beforehand from the same fields that later decide how
- * much is appended. The last two functions look instead at the picture held in the global pwState,
- * which must already have its bits and palette.
+ * and sizes in its headers are worked out beforehand: from the same fields that later decide how
+ * much is appended or, for run-length data, from the rows, which are encoded before the headers are
+ * written. The last two functions look instead at the picture held in the global pwState, which
+ * must already have its bits and palette.
  */
 #include "bmp_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,66 @@
 
 // Rounds a row up to whole bytes: 5 pixels of 4 bits are 20 bits, so 3 bytes.
 uint32_t rowBytes(uint32_t width, uint16_t bits) { return (width * bits + 7) / 8; }
+
+// Packs count pixels into size bytes, which must be enough for them; the rest stays 0.
+std::vector<uint8_t> packPixels(const uint8_t* values, uint32_t count, uint16_t bits, uint32_t size) {
+    std::vector<uint8_t> packed(size, 0);
+    for (uint32_t x = 0; x < count; ++x) {
+        uint32_t bit = x * bits;
+        // The leftmost pixel goes in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
+        // by 0.
+        int shift = 8 - bits - static_cast<int>(bit % 8);
+        if (bits >= 8)
+            packed[bit / 8] = values[x];
+        else
+            packed[bit / 8] = static_cast<uint8_t>(packed[bit / 8] | ((values[x] & ((1u << bits) - 1)) << shift));
+    }
+    return packed;
+}
+
+// The compressions that pixels can be encoded for: 1 (RLE8) at 8 bits and 2 (RLE4) at 4.
+bool isRunLength(uint32_t compression, uint16_t bits) {
+    return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+}
+
+// An RLE8 run repeats one value; an RLE4 run alternates between two.
+uint32_t runPeriod(uint16_t bits) { return bits == 4 ? 2 : 1; }
+
+// How many pixels from x on a single run can show; its count is one byte, so at most 255.
+uint32_t runAt(const uint8_t* row, uint32_t width, uint32_t x, uint16_t bits) {
+    const uint32_t period = runPeriod(bits);
+    uint32_t end = std::min(x + period, width);
+    while (end < width && end - x < 255 && row[end] == row[end - period]) ++end;
+    return end - x;
+}
+
+// Appends one row as runs (count, value) and absolute runs (0, count, the pixels themselves),
+// then the end of the line or, after the last row, of the bitmap.
+void putRunLengthRow(std::vector<uint8_t>& out, const uint8_t* row, uint32_t width, uint16_t bits, bool last) {
+    // After a 0 byte the values 0 to 2 are escapes, so an absolute run has 3 pixels or more.
+    // Repeated pixels become a run of their own from the same length on.
+    constexpr uint32_t kShortest = 3;
+    uint32_t x = 0;
+    while (x < width) {
+        uint32_t literal = 0;
+        while (x + literal < width && literal < 255 && runAt(row, width, x + literal, bits) < kShortest) ++literal;
+        if (literal >= kShortest) {
+            out.push_back(0);
+            out.push_back(static_cast<uint8_t>(literal));
+            // The pixels of an absolute run fill an even number of bytes.
+            const std::vector<uint8_t> packed = packPixels(row + x, literal, bits, (rowBytes(literal, bits) + 1) & ~1u);
+            out.insert(out.end(), packed.begin(), packed.end());
+            x += literal;
+        } else {
+            const uint32_t count = runAt(row, width, x, bits);
+            out.push_back(static_cast<uint8_t>(count));
+            out.push_back(packPixels(row + x, std::min(count, runPeriod(bits)), bits, 1)[0]);
+            x += count;
+        }
+    }
+    out.push_back(0);
+    out.push_back(last ? 1 : 0);
+}
 
 }  // namespace
 
@@ -38,7 +100,7 @@
     return 14 + headerSize + entry * static_cast<uint32_t>(colors.size()) + gap;
 }
 
-// Rows end on a 4-byte boundary, so the 3 bytes of a 5-pixel, 4-bit row become 4.
+// Uncompressed rows end on a 4-byte boundary, so the 3 bytes of a 5-pixel, 4-bit row become 4.
 uint32_t BmpFixture::paddedRow() const {
     return (rowBytes(static_cast<uint32_t>(std::abs(width)), bitsPerPixel) + 3) & ~3u;
 }
@@ -46,8 +108,28 @@
 std::vector<uint8_t> BmpFixture::bytes() const {
     uint32_t w = static_cast<uint32_t>(std::abs(width)), h = static_cast<uint32_t>(std::abs(height));
     uint32_t padded = paddedRow();
-    // Ready-made data sets the size fields by its own length, whatever width and height say.
-    const uint32_t dataBytes = stored.empty() ? padded * h : static_cast<uint32_t>(stored.size());
+    // A 12-byte header has no compression field, so its pixels are never encoded.
+    const bool encode =
+        headerSize != 12 && stored.empty() && !pixels.empty() && isRunLength(compression, bitsPerPixel);
+    // Stored bottom row first (or top row first when the height is negative).
+    std::vector<uint8_t> rows;
+    for (uint32_t k = 0; k < h && !pixels.empty(); ++k) {
+        uint32_t y = height < 0 ? k : h - 1 - k;
+        const uint8_t* row = pixels.data() + size_t{y} * w;
+        if (encode) {
+            putRunLengthRow(rows, row, w, bitsPerPixel, k + 1 == h);
+        } else {
+            const std::vector<uint8_t> packed = packPixels(row, w, bitsPerPixel, padded);
+            rows.insert(rows.end(), packed.begin(), packed.end());
+        }
+    }
+    // Ready-made and run-length data set the size fields by their own length, whatever width and
+    // height say.
+    uint32_t dataBytes = padded * h;
+    if (!stored.empty())
+        dataBytes = static_cast<uint32_t>(stored.size());
+    else if (encode)
+        dataBytes = static_cast<uint32_t>(rows.size());
     std::vector<uint8_t> out{'B', 'M'};
     put32(out, dataOffset() + dataBytes);
     put32(out, 0);
@@ -79,23 +161,7 @@
         if (headerSize != 12) out.push_back(0);
     }
     out.resize(out.size() + gap, 0);
-    // Stored bottom row first (or top row first when the height is negative).
-    for (uint32_t k = 0; k < h && !pixels.empty(); ++k) {
-        uint32_t y = height < 0 ? k : h - 1 - k;
-        std::vector<uint8_t> row(padded, 0);
-        for (uint32_t x = 0; x < w; ++x) {
-            uint8_t v = pixels[y * w + x];
-            uint32_t bit = x * bitsPerPixel;
-            // The leftmost pixel goes in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
-            // by 0.
-            int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
-            if (bitsPerPixel >= 8)
-                row[bit / 8] = v;
-            else
-                row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | ((v & ((1u << bitsPerPixel) - 1)) << shift));
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    out.insert(out.end(), rows.begin(), rows.end());
     out.insert(out.end(), stored.begin(), stored.end());
     return out;
 }
